When reading from CAPI fails, the line does not always go down cleanly. A read error that comes without a message buffer is treated like an empty queue, so the line still counts as up while its descriptor keeps waking the server. When the error is noticed, the operator's message is shown while reading is still active, and the delayed shutdown can hit a registration made in the meantime. A failed read should take the line down once and report it, and a restart that comes first should keep its new registration. Stopping the line while a message is being handled must also be safe.

The cause of the silent case is the order of the tests in readMessages. The loop sets buf to nullptr, calls capi20_get_message, and returns at once if rc is QueueEmpty or if buf is still null. Only after that does it look at rc != NoError. An error code that arrives without a buffer therefore never reaches the error branch. The library probably fills the pointer only when it has a message to hand over, so this is likely to be the usual form of a failure and not an exotic one.

Take rc = 0x1101 with buf left null. Today the function returns as if the queue were empty: nothing is reported, registered stays true, and the notifier stays enabled. The comment in the error branch says that the descriptor stays readable once the connection is gone, so the notifier fires again immediately and the same thing repeats. With the rc test placed before the buffer test, the same input takes the line down and produces the text "CAPI-Fehler 0x1101 beim Lesen". An rc of 0x1104 still just returns, and so does NoError with a null buffer.

The error branch has its own ordering problem. It calls report first, then queues the stop, and disables the notifier last. In the windowed program the reporter shows a modal message box, which runs the event loop until it is closed. During that time the notifier is still enabled on a readable descriptor, so readMessages can be entered again. report sets reported to true only after reportError returns, so the nested call would open another box on top of the first.

I solve this in two places. report takes note of whether this is the first problem and sets reported before it calls the reporter. That also helps when the line is restarted successfully while the box is open: start clears reported, and today the outer report would set it again afterwards, which would hide the next failure from the operator. In addition, the reading side disables the notifier straight away and moves the reporting into the queued step, after stop. The box then opens when the line is already down and no reading is active.

The queued stop has a further weakness: it does not know which registration it was meant for. If stopCAPI and startCAPI both run before the queued call is delivered, that call releases the fresh registration. I add a flag, lost, which is set on the read error and cleared by stop. The queued step does nothing if the flag is no longer set. I considered comparing applId instead, but the library may hand out the same number again after a release, so that comparison could not be trusted.

One consequence of this is visible from outside. If someone stops the line before the queued step runs, that failure is neither reported nor followed by StatusChanged. I think that is right, because the caller has already taken the line down deliberately, and a message about a registration that no longer exists would only confuse. In the normal case the operator still gets the message before StatusChanged is emitted, so a receiver that reads the status texts finds the problem text already stored.

start needs a small addition as well. It returns true whenever registered is set, and between the read error and the queued step that answer would be wrong: the registration is dead and about to be released. When lost is set, start now calls stop first and then goes through the normal registration. This clears the flag too, so the pending step leaves the new registration alone. A second start on a healthy line still returns true without doing anything.

Queueing alone does not fully protect the notifier. handle can emit IncomingCall, and a receiver of that signal might stop the line directly or open a box whose event loop delivers the queued stop. Either way stop would run `delete notifier` while that notifier's activated signal is still on the call stack. So stop now disables the notifier, which keeps it away from the descriptor before capi20_release, and uses deleteLater for the object itself. The notifier is a child of q, so destroying the line still frees it even if no event loop runs afterwards.

The same situation affects the loop in readMessages. After handle returns, the loop goes on to call capi20_get_message with applId, even if the line was stopped in the meantime and that number has been released. That would probably return an error and cause a false failure report. I check registered and lost after each handled message and leave the loop if the line is gone or already failing. If a receiver stopped and restarted the line, the loop simply goes on with the new registration.

A test needs a substitute for the library functions. It should return an error with a null buffer and expect one reporter entry, one StatusChanged and lineUp() false. A second case should call stopCAPI and startCAPI between the error and the queued step, and expect the line to stay up with no release of the new registration. A third should call stopCAPI from a slot on IncomingCall and check that no further read follows. RecordingReporter has a whileShown hook that runs where a box would, which suits a check that a nested event loop does not produce a second message.

@@ -47,13 +47,18 @@
     // Only the first problem after a successful start goes to the reporter; later ones just
     // replace problem, which capiRelease shows. start clears the flag again.
     bool reported = false;
+    // Reading has failed and the registration is dead, but stop has not run yet; stop clears it.
+    bool lost = false;
 
     void report(const QString& text)
     {
         problem = text;
-        if (!reported && reporter)
+        // Marked before the call: the reporter may show a box that runs the event loop, and a
+        // start or another problem in there must find the flag up to date.
+        const bool first = !reported;
+        reported = true;
+        if (first && reporter)
             reporter->reportError(QStringLiteral("CAPI"), err::InternalError, text);
-        reported = true;
     }
 
     // The message is taken by value because data() needs a writable buffer; only NoError counts as
@@ -63,6 +68,27 @@
         const unsigned rc =
             capi20_put_message(applId, reinterpret_cast<unsigned char*>(message.data()));
         return rc == NoError;
+    }
+
+    // Takes the line down after a failed read. The notifier is silenced at once; the rest is
+    // queued, so that the reporter's box does not open inside the notifier's activated signal.
+    void connectionLost(unsigned rc)
+    {
+        lost = true;
+        if (notifier)
+            notifier->setEnabled(false);
+        QMetaObject::invokeMethod(
+            q,
+            [this, rc] {
+                // Stopped or restarted in the meantime: the failed registration is gone already.
+                if (!lost)
+                    return;
+                stop();
+                report(
+                    QStringLiteral("CAPI-Fehler 0x%1 beim Lesen").arg(rc, 4, 16, QLatin1Char('0')));
+                emit q->StatusChanged();
+            },
+            Qt::QueuedConnection);
     }
 
     void readMessages()
@@ -72,32 +98,26 @@
         for (int i = 0; i < 64; ++i) {
             unsigned char* buf = nullptr;
             const unsigned rc = capi20_get_message(applId, &buf);
-            if (rc == QueueEmpty || !buf)
-                return;
+            if (rc == QueueEmpty)
+                return;
+            // Tested before buf, because an error may come without a buffer.
             if (rc != NoError) {
                 // The connection to the (remote) CAPI is gone: its descriptor
                 // stays readable, so reading on would spin. The line is down
                 // until the next restart registers again.
-                report(
-                    QStringLiteral("CAPI-Fehler 0x%1 beim Lesen").arg(rc, 4, 16, QLatin1Char('0')));
-                // Queued, because stop deletes the notifier whose activated signal is running this
-                // very call; the notifier is also disabled, so it does not fire again before the
-                // queued stop runs.
-                QMetaObject::invokeMethod(
-                    q,
-                    [this] {
-                        stop();
-                        emit q->StatusChanged();
-                    },
-                    Qt::QueuedConnection);
-                if (notifier)
-                    notifier->setEnabled(false);
+                connectionLost(rc);
                 return;
             }
+            if (!buf)
+                return;
             // The first two bytes hold the total length, little-endian, and exactly that many
             // bytes are copied before handling.
             const int len = buf[0] | (buf[1] << 8);
             handle(QByteArray(reinterpret_cast<const char*>(buf), len));
+            // A receiver of IncomingCall may have stopped the line, or run an event loop in which
+            // reading failed; applId must not be read again then.
+            if (!registered || lost)
+                return;
         }
     }
 
@@ -151,6 +171,9 @@
 
     bool start()
     {
+        // A registration whose reading has failed is dead: drop it and register anew.
+        if (lost)
+            stop();
         // Calling start again while registered does nothing and reports success.
         if (registered)
             return true;
@@ -187,12 +210,17 @@
         return true;
     }
 
-    // Can be called repeatedly: a second call deletes a null notifier and skips the release
-    // because registered is false.
+    // Can be called repeatedly: a second call finds no notifier and skips the release because
+    // registered is false. The notifier is only disabled here and deleted later, because stop may
+    // run inside its activated signal (from a receiver of IncomingCall).
     void stop()
     {
-        delete notifier;
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
         notifier = nullptr;
+        lost = false;
         if (registered)
             capi20_release(applId);
         registered = false;
